A window that has only the legacy WM_NAME title, stored as a Latin-1 STRING, is not asked to close when its title contains an accented letter. Callers pass the title as UTF-8, and the two byte sequences differ. Such a window should be found by its UTF-8 title like any other. Programs that already put UTF-8 bytes into WM_NAME must keep matching as they do today.

When a window has no usable _NET_WM_NAME, utf8Title falls back to XFetchName and copies the returned bytes straight into the result. XFetchName succeeds only for a WM_NAME of type STRING, and ICCCM defines STRING as Latin-1. The function name promises UTF-8, but this path returns whatever encoding the window used. closeX11WindowsTitled closes windows whose title is exactly the given text, so an encoding difference is enough to miss a window. The plain ASCII titles that the existing tests pass, such as "Norbant", hide this because ASCII bytes are the same in both encodings.

Take a window whose WM_NAME is "Café" in Latin-1, which is the bytes 43 61 66 E9. Today utf8Title returns those four bytes, while a caller passing UTF-8 supplies 43 61 66 C3 A9, so the two never compare equal. With the conversion in place, E9 becomes C3 A9 and the result is the same five bytes as the caller's title.

Converting every legacy name unconditionally would be shorter, but it would break something that works now. A program can easily pass UTF-8 text to XStoreName, which labels it STRING regardless. Such a window already yields 43 61 66 C3 A9 and matches, whereas blind conversion would encode C3 and A9 a second time. I therefore keep a name whose bytes form UTF-8 sequences and treat only the others as Latin-1. In the Latin-1 "Café", E9 announces two continuation bytes that never come, so the check rejects it and the conversion runs. A Latin-1 name that happens to form valid sequences, such as "Ã©", is still ambiguous, and it keeps the result it has today.

Xutf8TextPropertyToTextList is the library alternative, but it works through the current locale, and I do not want matching to depend on whether the process has called setlocale. It also follows the declared type, so it would not preserve UTF-8 bytes labelled as STRING. Latin-1 maps directly to the first 256 code points, so each byte from 0x80 upwards becomes exactly two UTF-8 bytes, and a short loop is enough. The conversion belongs in the XFetchName branch alone, because a _NET_WM_NAME of type UTF8_STRING is already in the right encoding. The signature of utf8Title stays the same, so its caller needs no change.

The check only has to tell the two encodings apart, so it looks at lead and continuation bytes and does not reject every malformed three- or four-byte form. A test should create a window with only a Latin-1 WM_NAME containing E9 and expect one close request for the UTF-8 title. A second window with UTF-8 bytes stored as STRING should also be found, which guards against double encoding. ASCII names pass the check and come back unchanged, so the existing expectations for "Norbant" and "Nobody" should hold.

@@ -30,6 +30,44 @@
     return 0;
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from Latin-1 text.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            pending = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            pending = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            pending = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// A WM_NAME of type STRING is Latin-1 by the ICCCM, yet some programs store UTF-8 in it; those
+// bytes are kept as they are.
+std::string legacyToUtf8(const std::string& name) {
+    if (looksLikeUtf8(name))
+        return name;
+    std::string title;
+    for (unsigned char c : name) {
+        if (c < 0x80) {
+            title += static_cast<char>(c);
+        } else {
+            title += static_cast<char>(0xC0 | (c >> 6));
+            title += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return title;
+}
+
 std::optional<std::string> utf8Title(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -49,7 +87,7 @@
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
+        std::string title = legacyToUtf8(name);
         XFree(name);
         return title;
     }
